The popup tests show how windows above the forms appear, but say little about how the pointer ends them or leaves them open. A drop-down list is closed only by picking a row, a hint only from code, and the drop-down form is never clicked at all.

Please cover the rest. A press elsewhere should close the list without changing the choice, hide a hint, and end a drop-down form so that the form below shows again. A click on the drop-down form's own control, or on its owner, should leave it open. Users meet these cases constantly, so regressions there matter.

The tests in these classes are strong on how a popup looks and where it lies, and thin on how it goes away. The list test opens the list, compares its window with what the popup paints, and then picks the last row. The hint test ends its hint with ReleaseHandle. The drop-down form test shows the form, compares pixels and stops there.

The controls promise more than that. A hint is hidden by a mouse press elsewhere. A TPopupForm is ended by a press elsewhere, passes the pointer's input on to its controls, and treats a press on its owner as the owner's own business. TCustomComboBox cancels its popup by closing the list. On X11 each popup has a window of its own, so these promises depend on the back end sending a press to the right place, and that is what should be tested with real pointer input.

The first new case opens the list with an item already chosen, presses a point of the form that the list does not cover, and waits for the list to close. I set the choice through SetText, which in the list styles chooses the item of that text. With "上海" chosen beforehand, the final comparison means something: a press wrongly taken as a pick would probably leave another text. An empty combo box could only show that it is still empty.

The same case then opens the list a second time and closes it from code with SetDroppedDown. This checks that a cancelled list can get a window again, and that closing without the pointer also removes it. I put the second opening after the press elsewhere on purpose. Two clicks on the box in quick succession could count as a double click, and the press in between, at another position, avoids that question.

The hint case places the hint across the form's right edge, waits until it shows as painted, and clicks near the form's upper left corner. It then expects WindowOf to give 0 and the listener to hear DestroyNotify. The listener has to watch the window before the click, because the id is no longer available from the display afterwards.

For the drop-down form I need something to click. A plain TControl named day, placed on the drop-down, is enough: it paints nothing itself, so the pixel comparisons keep their meaning, and its OnClick can count. A TEdit would also do, but clicking one probably involves the keyboard focus, which would mix a second question into the case. A second plain TControl named opener sits on the form and serves as the owner.

The coordinates work out as follows. The drop-down lies at 40, 60 within the form and measures 220 by 180, so it covers x from 40 to 259 and y from 60 to 239. The opener covers x from 280 to 339 and y from 20 to 43, clear of the drop-down. The press at (350, 150) misses both. Inside the drop-down, day covers x from 60 to 99 and y from 60 to 89, so the centre pixel at (110, 90), which the present test expects to be white, stays outside it.

Take the press at (350, 150). The present test never makes one, so a drop-down that stayed open after it would go unnoticed: the test ends with the centre pixel equal to clWhite and is satisfied. In the new case the drop-down must become invisible, its window must stop being viewable, and the screen over its former bounds must match the headless picture. The centre pixel must then differ from clWhite. That last check matters because the pixel comparison alone would also pass if screen and headless picture both still showed the drop-down.

The owner case is the counterpart. With SetPopupOwner given the opener, a click on the opener must reach it once and leave the drop-down visible and viewable. The two cases together distinguish "any press outside ends it" from the intended rule. I make no claim about which form is active after the drop-down shows, because I would first have to check whether showing it activates it.

The new cases need some steps that the present tests write out by hand. The list test moves the pointer to a screen point through XTest and presses the button, while the balloon test converts a screen point back to form coordinates only so that Click can convert it again. One helper, ClickAt, taking a point on the screen, serves both and the new presses. It belongs in WindowsAboveTheForms, which all three fixtures share.

The position of a window on the screen is also computed twice with XTranslateCoordinates, once for the list and once for the hint. ScreenRectOf answers it as a TRect and gives an empty one when there is no window. For the hint this compares the size as well as the corner. That adds no new risk, because ShowsAsPainted already fails when the sizes differ, as DifferentPixels then returns -1.

Opening the list and showing the drop-down become fixture methods containing fatal assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that never opened would leave its window id at None and the test would go on to query it. The present drop-down test thereby stops at a failed first comparison, where it used to carry on to the pixel checks. Its conditions and its count of differing pixels in the failure message remain.

I considered calling CancelPopup directly, which would be shorter and free of coordinates. It would prove only that the controls close themselves, and would skip the path from the X server through the back end to the popup, which is the path this fixture exists for. For the same reason the presses are XTest events rather than messages sent to the controls.

The waits follow the present pattern. PumpUntil looks again after each handled message and each event the listener receives, so none of the new cases sleeps. For the drop-down I wait in two steps, first for Visible to turn false and then for the screen. If the press never arrives, the first wait fails, and if only the repaint of the form below is wrong, the second one does. That tells a reader of a failure which half to look at.

@@ -21,6 +21,24 @@
   // The back end closes a popup's window when it next follows them: the listener, watching the window
   // since it showed, hears of it destroyed.
   bool AwaitDestroyed(Window window) { return AwaitEvent(window, DestroyNotify); }
+
+  // Where the server has the window on the screen; empty when there is no window.
+  TRect ScreenRectOf(Window window) const {
+    XWindowAttributes attributes{};
+    if (!window || !XGetWindowAttributes(person, window, &attributes)) return {};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(person, window, DefaultRootWindow(person), 0, 0, &x, &y, &child);
+    return {x, y, x + attributes.width, y + attributes.height};
+  }
+
+  // A click at a point of the screen, whatever window lies there.
+  void ClickAt(TPoint point) {
+    XTestFakeMotionEvent(person, DefaultScreen(person), point.X, point.Y, CurrentTime);
+    Button(Button1, true);
+    Button(Button1, false);
+  }
 };
 
 // A form with a combo box near its bottom edge, whose list reaches well below the form.
@@ -50,37 +68,59 @@
     return DifferentPixels(Picture(window), painted) == 0;
   }
 
+  // Opens the list with a click on the box; the listener watches the list's window from then on.
+  void OpenList() {
+    ClickControl(*combo);
+    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown() && ShowsAsPainted(*combo); }));
+    list = display->WindowOf(*combo);
+    Watch(list);
+  }
+
+  // The back end has let go of the closed list's window, and the server has destroyed it.
+  bool AwaitListWindowGone() {
+    return PumpUntil([&] { return display->WindowOf(*combo) == 0; }) && AwaitDestroyed(list);
+  }
+
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
+  Window list = None;  // the list's window when it was last opened
 };
 
 TEST_F(PopupTest, ADropDownListLongerThanItsFormHasAWindowOfItsOwnThatTakesTheClick) {
-  ClickControl(*combo);
-  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown() && ShowsAsPainted(*combo); }));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // The list's window lies where the list does, most of it below the form's bottom edge, over the form's
   // window, with no window manager's frame.
-  const Window list = display->WindowOf(*combo);
-  Watch(list);
   const TRect bounds = combo->PopupBounds();
   EXPECT_GT(bounds.Bottom, form->Top() + form->Height() + 80);
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(person, list, &attributes));
   EXPECT_TRUE(attributes.override_redirect);
-  int rootX = 0;
-  int rootY = 0;
-  Window child = None;
-  XTranslateCoordinates(person, list, DefaultRootWindow(person), 0, 0, &rootX, &rootY, &child);
-  EXPECT_EQ(TRect({rootX, rootY, rootX + attributes.width, rootY + attributes.height}), bounds);
+  EXPECT_EQ(ScreenRectOf(list), bounds);
 
   // The last row, below the form, is picked by a click there; the list and its window go.
   const int lastRow = bounds.Bottom - combo->ItemHeight() / 2 - 1;
-  XTestFakeMotionEvent(person, DefaultScreen(person), bounds.Left + 20, lastRow, CurrentTime);
-  Button(Button1, true);
-  Button(Button1, false);
+  ClickAt({bounds.Left + 20, lastRow});
   ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
   EXPECT_EQ(combo->Text(), "武汉");
-  ASSERT_TRUE(PumpUntil([&] { return display->WindowOf(*combo) == 0; }));
-  EXPECT_TRUE(AwaitDestroyed(list));
+  EXPECT_TRUE(AwaitListWindowGone());
+}
+
+TEST_F(PopupTest, APressElsewhereClosesTheListWithoutAChoiceAndItOpensAgain) {
+  combo->SetText("上海");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  // A point of the form that neither the box nor its list covers.
+  const TPoint elsewhere = form->ClientToScreen({260, 20});
+  ASSERT_FALSE(combo->PopupBounds().Contains(elsewhere));
+  ClickAt(elsewhere);
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+  EXPECT_TRUE(AwaitListWindowGone());
+  EXPECT_EQ(combo->Text(), "上海");
+
+  // The next click on the box gives the list a window again, which goes as well when code closes the list.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  combo->SetDroppedDown(false);
+  EXPECT_TRUE(AwaitListWindowGone());
+  EXPECT_EQ(combo->Text(), "上海");
 }
 
 TEST_F(PopupTest, AHintBeyondTheFormsEdgeShowsWholeAndMovesWithItsPlace) {
@@ -94,14 +134,26 @@
   const TRect moved = rect.Offset(0, 200);
   hint.ActivateHint(moved, text);
   ASSERT_TRUE(PumpUntil([&] {
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    XTranslateCoordinates(person, display->WindowOf(hint), DefaultRootWindow(person), 0, 0, &x, &y, &child);
-    return x == hint.PopupBounds().Left && y == hint.PopupBounds().Top && ShowsAsPainted(hint);
+    return ScreenRectOf(display->WindowOf(hint)) == hint.PopupBounds() && ShowsAsPainted(hint);
   }));
   hint.ReleaseHandle();
   EXPECT_TRUE(PumpUntil([&] { return display->WindowOf(hint) == 0; }));
+}
+
+TEST_F(PopupTest, APressElsewhereHidesAHintAndItsWindowGoes) {
+  THintWindow hint;
+  const std::string text = "请选择参保缴费的税务机关";
+  const TRect rect = hint.CalcHintRect(400, text).Offset(form->Left() + form->Width() - 20, form->Top() + 40);
+  hint.ActivateHint(rect, text);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsAsPainted(hint); }));
+  const Window window = display->WindowOf(hint);
+  Watch(window);
+
+  const TPoint elsewhere = form->ClientToScreen({20, 20});
+  ASSERT_FALSE(hint.PopupBounds().Contains(elsewhere));
+  ClickAt(elsewhere);
+  ASSERT_TRUE(PumpUntil([&] { return display->WindowOf(hint) == 0; }));
+  EXPECT_TRUE(AwaitDestroyed(window));
 }
 
 // A balloon as the kit's message hint is: a borderless form owned by an edit, shown without activation,
@@ -185,8 +237,7 @@
   }));
 
   // A click on the second edit beside the balloon moves the focus, and the balloon and its window go.
-  const TPoint beside = second->ClientToScreen({190, 12});
-  Click(*form, beside.X - form->Left(), beside.Y - form->Top());
+  ClickAt(second->ClientToScreen({190, 12}));
   ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
   EXPECT_EQ(balloon, nullptr);
   EXPECT_TRUE(AwaitDestroyed(balloonWindow));
@@ -210,6 +261,11 @@
     dropDown = vcl::Create<RoundedDropDown>(form);
     dropDown->SetBounds(form->Left() + 40, form->Top() + 60, 220, 180);
     dropDown->ShapeRounded();
+    // Controls that paint nothing and count their clicks: one on the drop-down, one on the form beside it.
+    day = Place<TControl>(*dropDown, 60, 60, 40, 30);
+    day->OnClick = [this](TObject*) { ++dayClicks; };
+    opener = Place<TControl>(*form, 280, 20, 60, 24);
+    opener->OnClick = [this](TObject*) { ++openerClicks; };
   }
 
   // The part rect (screen coordinates) of a picture of whole, which lies at origin on the screen.
@@ -229,17 +285,31 @@
   // The headless picture of the form with the drop-down over it, cut to rect.
   Surface Rendered(const TRect& rect) const { return Cut(RenderToSurface(*form), {form->Left(), form->Top()}, rect); }
 
+  // The screen shows over rect, pixel for pixel, what the headless picture does.
+  bool ScreenAsRendered(const TRect& rect) const {
+    XSync(person, False);
+    return DifferentPixels(OnScreen(rect), Rendered(rect)) == 0;
+  }
+
+  // Shows the drop-down and waits until the screen has it as the headless picture does.
+  void ShowDropDown() {
+    dropDown->Show();
+    const TRect bounds = dropDown->BoundsRect();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(*dropDown) && ScreenAsRendered(bounds); }))
+        << DifferentPixels(OnScreen(bounds), Rendered(bounds)) << " pixels differ";
+  }
+
   TForm* form = nullptr;
   RoundedDropDown* dropDown = nullptr;
+  TControl* day = nullptr;
+  TControl* opener = nullptr;
+  int dayClicks = 0;
+  int openerClicks = 0;
 };
 
 TEST_F(DropDownFormTest, OutsideItsRegionTheScreenShowsTheFormBelowAsTheHeadlessPictureDoes) {
-  dropDown->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowDropDown());
   const TRect bounds = dropDown->BoundsRect();
-  EXPECT_TRUE(PumpUntil([&] {
-    XSync(person, False);
-    return Viewable(*dropDown) && DifferentPixels(OnScreen(bounds), Rendered(bounds)) == 0;
-  })) << DifferentPixels(OnScreen(bounds), Rendered(bounds)) << " pixels differ";
   // The corners and the strips outside the region are the form's, not the drop-down's white.
   const Surface shown = OnScreen(bounds);
   EXPECT_NE(shown.Pixel(0, 0), clWhite);
@@ -247,5 +317,37 @@
   EXPECT_EQ(shown.Pixel(bounds.Width() / 2, bounds.Height() / 2), clWhite);
 }
 
+TEST_F(DropDownFormTest, AClickOnItsControlReachesTheControlAndLeavesItOpen) {
+  ASSERT_NO_FATAL_FAILURE(ShowDropDown());
+  ClickControl(*day);
+  ASSERT_TRUE(PumpUntil([&] { return dayClicks == 1; }));
+  EXPECT_TRUE(dropDown->Visible());
+  EXPECT_TRUE(Viewable(*dropDown));
+}
+
+TEST_F(DropDownFormTest, AClickOnItsOwnerIsTheOwnersAndLeavesItOpen) {
+  dropDown->SetPopupOwner(opener);
+  ASSERT_NO_FATAL_FAILURE(ShowDropDown());
+  ClickControl(*opener);
+  ASSERT_TRUE(PumpUntil([&] { return openerClicks == 1; }));
+  EXPECT_TRUE(dropDown->Visible());
+  EXPECT_TRUE(Viewable(*dropDown));
+  EXPECT_EQ(dayClicks, 0);
+}
+
+TEST_F(DropDownFormTest, APressOnTheFormBesideItEndsItAndTheScreenShowsTheFormAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowDropDown());
+  const TRect bounds = dropDown->BoundsRect();
+  const TPoint beside = form->ClientToScreen({350, 150});
+  ASSERT_FALSE(bounds.Contains(beside));
+  ClickAt(beside);
+  ASSERT_TRUE(PumpUntil([&] { return !dropDown->Visible(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(*dropDown) && ScreenAsRendered(bounds); }))
+      << DifferentPixels(OnScreen(bounds), Rendered(bounds)) << " pixels differ";
+  // Where the drop-down was white, the form's own colour is back.
+  EXPECT_NE(OnScreen(bounds).Pixel(bounds.Width() / 2, bounds.Height() / 2), clWhite);
+  EXPECT_EQ(dayClicks, 0);
+}
+
 }  // namespace
 }  // namespace vcl::display::testing
